The tester range checks can report a value as in range when it is not between the two bounds. For a negative nominal, the plus tolerance moves the effective limit down and the minus tolerance moves it up, yet each limit is compared with one bound, chosen as if the nominal were positive. A nominal of -5 with 10 % on a range of -5 to 5 passes, although one limit is -5.5. A NaN can also pass the two-sided checks. An in-range verdict should mean that the value, and both effective limits of a nominal, lie at or between the bounds. Verdicts for positive nominals with ordinary tolerances must stay unchanged.

The weak point is what an in-range answer promises. `InBounds` and `PercentInBounds` are documented as the minimum being less than or equal to the written value, and the written value being less than or equal to the maximum. `NominalPercentFault` extends that promise to a nominal and its two effective limits. Two kinds of input get an in-range answer without meeting that condition, and both come from code that looks for a particular breach instead of confirming that the value is inside.

The first kind is a negative nominal. `NominalUpper` returns `n + n * p / 100.0` and `NominalLower` returns `n - n * p / 100.0`. When `n` is negative the product is negative too, so the "upper" limit lies below the nominal and the "lower" limit lies above it. `NominalPercentFault` then asks only whether the upper limit is above `max` and whether the lower limit is below `min`. For a negative nominal with non-negative tolerances, those are the two directions in which the limits do not move.

Take a nominal of -5, both tolerances 10, and a range of -5 to 5. The nominal reads back as -5 and passes the inclusive check. `NominalUpper` gives -5.5, which is not above 5, and `NominalLower` gives -4.5, which is not below -5. The function returns `NominalFault::Within`, although -5.5 is outside the range. With the new condition, -5.5 is held to both bounds, fails against -5, and the result is `NominalFault::Upper`.

The mirror case exists as well. On a range of -5 to -4, a nominal of -4.2 with a minus tolerance of 10 and a plus tolerance of 0 has a lower limit of -3.78. Today that is only tested against the minimum of -5 and passes. Held to both bounds, it is above -4 and the answer becomes `NominalFault::Lower`.

The second kind is NaN. `within` is written as the negation of "minimum greater than value, or value greater than maximum". Every ordered comparison with NaN is false, so the negation is true, and a NaN that reaches `within` is accepted for any bounds. With bounds 0 and 5, the present expression gives true for NaN. Writing the condition positively, `min <= v && v <= max`, gives false for NaN and the same answer as before whenever all three values are numbers.

Changing `within` alone is not quite enough, because it receives the value after a round trip through text. What the text of a NaN reads back as is decided by `CEngNumber` and `CPercentValue`, and that still has to be checked; if either reads it back as zero, `within` would judge a harmless zero. So I test the incoming value before it is formatted, in both `InBounds` and `PercentInBounds`. The answer then does not depend on how those classes treat such a text.

The same concern applies to the tolerances inside `NominalPercentFault`. A NaN tolerance passes through `AsPercentWritten` before it enters the arithmetic, and if it came back as zero, the effective limit would simply equal the nominal. I therefore judge each limit together with the percentage it was worked out from, in one small helper. A NaN plus tolerance gives `Upper`, a NaN minus tolerance gives `Lower`, and a NaN nominal already fails the first check and gives `Nominal`.

I considered making `NominalUpper` and `NominalLower` use the magnitude of the nominal, so that the upper limit is always the higher number. That would change the values those functions return, and the document code also takes its upper limit from `NominalUpper`. The two functions are meant to state the limits as the instrument reckons them from the nominal and the percentages, and I have no ground here for saying that it reckons negative nominals differently. Their arithmetic stays as it is, and I only add comments saying which way the limits move.

Swapping the two comparisons when the nominal is negative would be another way to do it. It would need a branch on the sign, and it would still miss a negative tolerance, which reverses the direction once more. For example, a nominal of 90 with a minus tolerance of -50 has a lower limit of 135, and on a range of 0 to 100 the present check sees nothing wrong. Holding each limit to both bounds answers `Lower` here without reasoning about signs.

For a positive nominal with non-negative tolerances, the additional comparisons cannot fail. The upper limit is at least the written nominal, and that has just been found to be at or above the minimum. The lower limit is likewise at most the written nominal, and so at most the maximum. Both limits still go through the same engineering text as before, so a limit whose text shows the bound keeps passing. The order of the checks is also unchanged: nominal, upper limit, lower limit.

The meaning of the fault values deserves a thought. `Upper` now means that the limit set by the plus tolerance is out of range, on whichever side that happens. That is the useful reading for a parameter window, because it points to the tolerance the user has to change. The transformer dialog evaluates this result, and I still have to check whether its message for `Upper` or `Lower` names a particular bound, since that wording could be inaccurate for a negative nominal.

`BelowMinimum` and `AboveMaximum` keep their behaviour. Each answers for one side, and a NaN is on neither side, so false is a defensible answer to the question they ask. The consequence is that "neither below nor above" is no longer the same as "in bounds" for a NaN, so I put a comment there to stop someone from rebuilding the two-sided check out of the one-sided ones. For actual numbers the equivalence still holds.

Infinite values need no separate rule. The new test before formatting rejects NaN only, so an infinity goes through the text and the comparison as it does now. Rejecting it explicitly would be a different decision, and the two-sided promise does not require it.

Tests should pin the two negative-nominal examples with their exact fault values, plus a negative nominal whose limits stay inside, such as -4 with 10 % on -5 to 5, which must remain `Within`. They should also cover the negative minus tolerance, a NaN in each of the three arguments of `NominalPercentFault`, and a NaN passed to `InBounds` and `PercentInBounds`. On the unchanged side, a positive nominal of 5 with zero tolerances on 0 to 5 must still pass, and with a plus tolerance of 10 it must still give `Upper`.

@@ -20,18 +20,29 @@
 }
 
 namespace {
-// Inclusive bounds: fails only below the minimum or above the maximum.
+// Inclusive bounds: true only for a value at or between them. Stated as
+// what must hold, not as what must not: a NaN compares false with either
+// bound and so is never within.
 bool within(float v, float min, float max)
 {
-    return !(min > v || v > max);
+    return min <= v && v <= max;
+}
+
+// Asked of a value before it is written: the text of a NaN holds no number,
+// so what it reads back as must not decide the verdict.
+bool isNumber(double value)
+{
+    return !std::isnan(value);
 }
 } // namespace
 
 bool InBounds(double value, float min, float max)
 {
-    return within(AsWritten(value), min, max);
+    return isNumber(value) && within(AsWritten(value), min, max);
 }
 
+// Each of the next two answers for its own side alone. A NaN lies on neither
+// side, so "not below and not above" does not replace InBounds.
 bool BelowMinimum(double value, float min)
 {
     return min > AsWritten(value);
@@ -44,7 +55,7 @@
 
 bool PercentInBounds(double value, float min, float max)
 {
-    return within(AsPercentWritten(value), min, max);
+    return isNumber(value) && within(AsPercentWritten(value), min, max);
 }
 
 namespace {
@@ -93,27 +104,50 @@
     return shownBound(max, true);
 }
 
+// The limit the plus tolerance sets. The percentage is taken of the signed
+// nominal: for a negative one this limit lies below it (-5 with 10 % gives
+// -5.5).
 double NominalUpper(float nominal, float plusPercent)
 {
     const double n = AsWritten(nominal);
     return n + n * AsPercentWritten(plusPercent) / 100.0;
 }
 
+// The limit the minus tolerance sets; for a negative nominal it lies above
+// the nominal (-5 with 10 % gives -4.5).
 double NominalLower(float nominal, float minusPercent)
 {
     const double n = AsWritten(nominal);
     return n - n * AsPercentWritten(minusPercent) / 100.0;
 }
 
+namespace {
+// Holds an effective limit to both bounds. Which of them it can cross
+// depends on the signs of the nominal and of the tolerance, so neither
+// bound is left out. `percent` is the tolerance the limit was worked out
+// with: one that is no number sets no limit that could be in range.
+bool limitInBounds(double limit, float percent, float min, float max)
+{
+    return isNumber(percent) && InBounds(limit, min, max);
+}
+} // namespace
+
+// Upper and Lower name the tolerance whose limit is out of range, on
+// whichever side of the range that limit lies.
 NominalFault NominalPercentFault(
     float nominal, float minusPercent, float plusPercent, float min, float max)
 {
     if (!InBounds(nominal, min, max))
         return NominalFault::Nominal;
-    if (AboveMaximum(NominalUpper(nominal, plusPercent), max))
+
+    const double upper = NominalUpper(nominal, plusPercent);
+    if (!limitInBounds(upper, plusPercent, min, max))
         return NominalFault::Upper;
-    if (BelowMinimum(NominalLower(nominal, minusPercent), min))
+
+    const double lower = NominalLower(nominal, minusPercent);
+    if (!limitInBounds(lower, minusPercent, min, max))
         return NominalFault::Lower;
+
     return NominalFault::Within;
 }
 
